Choosing the code for a format is spelled out three times, in compress, decompress and read_plain_size, each with its own "unknown format" error. Supporting another format means keeping three lists in step by hand, and a slip would leave an image that can be written but not read back. Please have the choice made once for all three entry points, with the same errors as today.

read_plain_size should also leave the caller's plain_size alone whenever it returns an error, whatever the format. Today its comment promises that for CSO and DAX only, so a caller cannot rely on it for JSO.

compress, decompress and read_plain_size each open a guarded lambda, switch over the same three Format values and end with the same make_error(Errc::bad_argument, "unknown format"). Only the function called in each case differs. The knowledge that a format consists of a compressor, a decompressor and a size reader is therefore spread over three bodies. Nothing in the code ties cso_compress to cso_decompress except that both stand under a Format::cso label.

The second weakness is in read_plain_size. It passes the caller's plain_size reference straight into cso_plain_size, dax_plain_size or jso_plain_size. Whether the variable survives a failure is then up to each format's reader. The comment above the function says that for CSO and DAX the value is set only after the header passes its checks, and it makes no such claim for JSO. The public header, on the other hand, says that plain_size is left alone on failure, without excepting any format. Callers have reason to depend on that, since the engine's stage checks pass a dereferenced *size directly.

Both points have the same cure: the entry points should share one description of a format and keep the common rules themselves. I introduce a small struct, Codec, with three function pointers named compress, decompress and plain_size. A function codec_for maps a Format to a Codec. A new format then needs one case, and its three functions stand side by side in one initializer, where a wrong or missing one is easy to notice.

An array indexed by the numeric value of Format would be shorter, but I prefer to keep a switch. An array depends on the order of the enumerators and needs a separate bounds check. A switch without a default label lets a compiler warn when a Format value has no case, which the present switches also allow. For a value outside the three cases, codec_for returns std::nullopt. I choose std::optional over a Codec full of null pointers because the absence is then explicit in the return type. The nested namespace syntax already requires C++17, so std::optional is available and only its header has to be included.

The natural place for the lookup is guarded, since all three entry points already go through it. It takes the format as well as the callable, calls codec_for inside the try block, and returns the "unknown format" error when there is no codec. Otherwise it calls fn with the codec it found. Keeping the lookup and that make_error inside the try matters, because make_error takes a std::string, whose construction may allocate. Today that error is also built inside guarded, so a failed allocation there still turns into out_of_memory.

The order of the checks in compress has to stay as it is. The level is tested before guarded is entered, so a call with level 0 and static_cast<Format>(3) gets "the level must be from 1 to 9" under the present lines, and it gets the same under the new ones. With level 9 and that same format value, the present switch matches no case and falls through to "unknown format". In the new code codec_for returns std::nullopt and guarded produces the same code and text. For the three real formats, the same function as before receives the same arguments.

For read_plain_size I use a local variable, declared, and hand that to the format's reader. The function assigns it to plain_size only when the returned Error is ok. Changing the JSO reader alone would be the other option, but then the promise would still rest on every reader, including any added later. Holding it at the entry point also covers the case where a reader throws after storing a value: guarded turns a std::bad_alloc into an error, and the assignment is skipped.

Take a caller whose variable holds 7 and a damaged JSO image whose header declares 1000 bytes. Under the present lines, if jso_plain_size stores the size before its last check fails, the caller gets an error and finds 1000 in the variable. I infer from the comment that this is probably possible, but it still has to be checked in the JSO reader. Under the new lines, 1000 can only reach declared, and the caller still finds 7. For a sound image that declares 1000, both versions return ok and leave 1000 in plain_size.

One assumption deserves a check: the readers should treat their reference parameter purely as an output. The local starts at 0 rather than at the caller's value, so a reader that looked at the incoming value would see a difference. The parameter's role in the interface makes that very unlikely. The cost of the change is an indirect call once per request, which is negligible next to reading even a header. The comment above read_plain_size must change too, because its restriction to CSO and DAX no longer describes the function.

A test should preset plain_size to a recognisable value such as 7, pass a failing image of each format, and require both an error and an unchanged 7. A second case should do the same with a Format value outside the enumerators and expect bad_argument with "unknown format" from all three entry points. A third should combine that value with level 0 in compress and expect the message about the level, which pins the order of the checks. Compressing and decompressing a small image in each format would catch a function placed in the wrong slot of a Codec, which the compiler cannot detect between compress and decompress because their pointer types are identical.

@@ -5,6 +5,7 @@
  * which passes byte counts on to the caller's options.progress.
  */
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "errors.h"
@@ -25,12 +26,35 @@
 
 namespace {
 
+// The functions of one format, one for each entry point.
+struct Codec {
+    Error (*compress)(Source& iso, Sink& out, const Options& options);
+    Error (*decompress)(Source& image, Sink& iso, const Options& options);
+    Error (*plain_size)(Source& image, uint64_t& plain_size);
+};
+
+// Has no default label, so that a compiler can warn of a Format without a case.
+std::optional<Codec> codec_for(Format format) {
+    switch (format) {
+        case Format::cso:
+            return Codec{cso_compress, cso_decompress, cso_plain_size};
+        case Format::dax:
+            return Codec{dax_compress, dax_decompress, dax_plain_size};
+        case Format::jso:
+            return Codec{jso_compress, jso_decompress, jso_plain_size};
+    }
+    return std::nullopt;
+}
+
+// Calls fn with the codec of the format.
 // Turns what escapes the codecs (a failed allocation, threads that cannot
 // start) into errors, so that the library never throws.
 template <class Fn>
-Error guarded(Fn fn) {
+Error guarded(Format format, Fn fn) {
     try {
-        return fn();
+        const std::optional<Codec> codec = codec_for(format);
+        if (!codec) return make_error(Errc::bad_argument, "unknown format");
+        return fn(*codec);
     } catch (const std::bad_alloc&) {
         return make_error(Errc::out_of_memory, "out of memory");
     } catch (const std::system_error& e) {
@@ -46,47 +70,25 @@
     if (options.level < 1 || options.level > 9) {
         return make_error(Errc::bad_argument, "the level must be from 1 to 9");
     }
-    return guarded([&] {
-        switch (format) {
-            case Format::cso:
-                return cso_compress(iso, out, options);
-            case Format::dax:
-                return dax_compress(iso, out, options);
-            case Format::jso:
-                return jso_compress(iso, out, options);
-        }
-        // Reached only by a Format value outside the three cases.
-        return make_error(Errc::bad_argument, "unknown format");
+    return guarded(format, [&](const Codec& codec) {
+        return codec.compress(iso, out, options);
     });
 }
 
 Error decompress(Format format, Source& image, Sink& iso, const Options& options) {
-    return guarded([&] {
-        switch (format) {
-            case Format::cso:
-                return cso_decompress(image, iso, options);
-            case Format::dax:
-                return dax_decompress(image, iso, options);
-            case Format::jso:
-                return jso_decompress(image, iso, options);
-        }
-        return make_error(Errc::bad_argument, "unknown format");
+    return guarded(format, [&](const Codec& codec) {
+        return codec.decompress(image, iso, options);
     });
 }
 
-// For CSO and DAX, plain_size is set only after the header passes its checks.
+// The codec fills a local, so plain_size is set only on success, whatever the format.
 Error read_plain_size(Format format, Source& image, uint64_t& plain_size) {
-    return guarded([&] {
-        switch (format) {
-            case Format::cso:
-                return cso_plain_size(image, plain_size);
-            case Format::dax:
-                return dax_plain_size(image, plain_size);
-            case Format::jso:
-                return jso_plain_size(image, plain_size);
-        }
-        return make_error(Errc::bad_argument, "unknown format");
+    uint64_t declared = 0;
+    Error error = guarded(format, [&](const Codec& codec) {
+        return codec.plain_size(image, declared);
     });
+    if (!error) plain_size = declared;
+    return error;
 }
 
 }  // namespace orvanel::codec
